The test for picking computer opponents when cars run short checks only how many were picked and that the unlock byte comes back. A pick that named one car twice, or gave an opponent a player's car, would still pass. The test also never tries more than two players, or a request for fewer opponents than the cars left. We want it to check which cars the opponents get, with a full set of eight players, and with requests just below and exactly at the cars left. Otherwise a faulty short pick can go unnoticed.

The test sets up a number of players and a requested number of opponents, calls sh_pick_opponents, and then reads two bytes: the opponent count at SETUP + 2 and the unlock byte at 0x9f6c1c. It never reads the opponent entries that start at SETUP + 13. The comment above the test says that the pick takes every car that can be taken, but the assertions only establish that the number is right.

That leaves a real gap. Take the row with one player and 13 requested opponents, where 12 cars remain. If the pick stored car 3 in two entries, left another car out and still lowered the count to 12, both present assertions would hold. With the new lines, the twelve entries go into a std::set, which then holds 11 cars, and the comparison with 12 fails. An opponent given car 0, the player's own, also passes today, and the new lower bound on each car rejects it.

The rows are narrow as well. They use one or two players and requests of 12, 13 and 200, so the fewest cars left is 11. The set-up block has eight player slots, from SETUP + 5 to SETUP + 12, and with all of them in use only five of the 13 cars remain. That is the tightest case the block allows when the players' cars differ, and it is the one where a short pick matters most, so I add rows for it with requests of 255, 6, 5 and 4.

Those rows need a different player set-up. The present lines write car 0 and car 1 into the first two slots and rely on the player count to ignore the second. Suppose I added a row with eight players and 255 requested and changed nothing else. The other six slots would stay at 0 from the fill, so only cars 0 and 1 would be taken, and the pick would reach 11, not 5. A loop that gives player i car i makes every counted slot a different car. It produces the same counted players as before for the old rows, and the row with 255 then leaves cars 8 to 12.

Giving the players consecutive cars from 0 also keeps the assertions simple. The cars left are always those from the number of players up to 12, so each pick needs just a lower and an upper bound. I could build an expected set and compare it with the picks, but that fits only the rows where every car is used up. Bounds plus a distinct count fit all rows, and when the request reaches or passes what is left they amount to the same thing: five different cars between 8 and 12 can only be all five.

The rows around the limit matter for the opposite mistake, a pick that stops too early. Two players with 11 requested and eight players with 5 requested are met exactly. One player with 11 and eight players with 4 leave one car over, and there the count must stay as requested. The bounds do not say which car is left over, because the draw is random and any of them is legitimate. For the same reason the assertions do not depend on a seed or on the order of the draws.

I also check that the players' own entries still hold their cars after the pick. The opponent entries follow directly after the eighth player slot, so with eight players a write one place too low would replace a player's car. The unlock byte check stays, and the new rows use both values of that byte, so restoring it is exercised on the short, exact and roomy requests too.

The failure messages need a small change. They print just the requested number, which does not tell even the four present rows apart, as 12 appears with both one and two players, and 11 now does too. Printing the players and the request together identifies the row. Holding both as uint32_t makes them print as numbers, where a uint8_t would be streamed as a character. The comments on the test and on the remaining cars also have to cover eight players and requests that can be met in full.

@@ -238,32 +238,49 @@
 
 // Asked for more opponents than there are cars left, the pick takes every car
 // that can be taken and lowers the count to them, instead of drawing forever.
+// Asked for no more than are left, it keeps the count. Either way the cars
+// differ from each other and from the players'.
 TEST_F(MatchScreens, APickForMoreCarsThanAreLeftTakesThoseThatAre)
 {
-    // There are 13 cars to draw from, 0 to 12, less those of the players: 12 remain for one player
-    // and 11 for two. Asking for 13 or 200 is cut to that, while asking for exactly 12 is met in
-    // full.
+    // There are 13 cars to draw from, 0 to 12, less those of the players: 12 remain for one
+    // player, 11 for two and 5 for eight, the most the block has slots for. Asking for more is cut
+    // to that, while asking for as many or fewer is met in full.
     const struct {
         uint8_t players, opponents, unlock;
         uint8_t picked;
-    } cases[] = {{1, 13, 0, 12}, {2, 12, 0, 11}, {1, 200, 1, 12}, {1, 12, 1, 12}};
+    } cases[] = {
+        {1, 13, 0, 12}, {2, 12, 0, 11}, {1, 200, 1, 12}, {1, 12, 1, 12},
+        {8, 255, 0, 5}, {8, 6, 1, 5},   // every player slot in use
+        {2, 11, 1, 11}, {8, 5, 0, 5},   // exactly the cars that are left
+        {1, 11, 0, 11}, {8, 4, 1, 4},   // one fewer, so one car stays over
+    };
     for (const auto& c : cases) {
         g_fill(SETUP, 0, 52);
         // 255 is no car, so these nine places refuse nothing. The places after them are still 0
         // from the fill above, which changes nothing either, as car 0 is the first player's.
         g_fill(SETUP + 13, 0xff, 9);
         g_wr8(SETUP + 1, c.players);
-        g_wr8(SETUP + 5, 0);
-        // Counts as taken just in the case with two players, since the check stops at the player
-        // count.
-        g_wr8(SETUP + 5 + 1, 1);
+        // Player i has car i, so the cars left are those from the number of players up to 12.
+        for (uint8_t i = 0; i < c.players; i++)
+            g_wr8(SETUP + 5 + i, i);
         g_wr8(SETUP + 2, c.opponents);
         g_wr8(0x9f6c1c, c.unlock);
         sh_pick_opponents(context());
-        const int opponents = c.opponents;
-        EXPECT_EQ(g_rd8(SETUP + 2), c.picked) << opponents;
+        const uint32_t players = c.players, opponents = c.opponents;
+        EXPECT_EQ(g_rd8(SETUP + 2), c.picked) << players << " " << opponents;
+        // The count alone would also be right with a car named twice or taken from a player.
+        std::set<uint32_t> cars;
+        for (uint32_t j = 0; j < c.picked; j++) {
+            const uint32_t car = g_rd8(SETUP + 13 + j);
+            EXPECT_GE(car, players) << players << " " << opponents << " " << j;
+            EXPECT_LT(car, 13u) << players << " " << opponents << " " << j;
+            cars.insert(car);
+        }
+        EXPECT_EQ(cars.size(), c.picked) << players << " " << opponents;
+        for (uint32_t i = 0; i < players; i++)
+            EXPECT_EQ(g_rd8(SETUP + 5 + i), i) << players << " " << opponents;
         // The unlock byte has to come back as it was, set or clear, and not simply as 0.
-        EXPECT_EQ(g_rd8(0x9f6c1c), c.unlock) << opponents;
+        EXPECT_EQ(g_rd8(0x9f6c1c), c.unlock) << players << " " << opponents;
     }
 }
 
